The tests for refused requests in the snapshot and bookmark suites can give the wrong verdict when the client misbehaves. If the client never answers, a check that merely expects a failing code passes, and the snapshot tests then crash on the missing response. The unusable-address test would also accept a client that skips the bad address and carries on. A late bookmark event can reach an event log that is already destroyed. Each of these faults should show as an ordinary failed check, so that a red run says what went wrong. What is expected of a correct client stays the same.

The weakness starts with how a missing answer is represented. `Maintenance::Await` returns a null pointer when no answer comes within its 20 seconds, and `Maintenance::Code` turns that null into -1. That works for a check against a definite code, because -1 equals neither 0 nor 2. It does not work for `EXPECT_NE(Maintenance::Code(answer), 0)`, because -1 is not 0 either. A client that silently drops the request therefore satisfies a check that is meant to prove a refusal.

The empty-picture case shows both halves of the problem. Suppose the client fetches the empty second picture and never answers. `answer` is null, the code is -1, the `EXPECT_NE` passes, and the next line dereferences `*answer` to reach `snapShots`. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The one check that could have named the fault has just reported that everything is fine.

The second removal of the same bookmark has the quieter form. `again` is never dereferenced, so nothing crashes: with no answer at all, the code is -1, the check passes, and the event count is still one because nothing happened. The trailing remark says that the device's JSON Fail is expected there, yet silence is accepted in its place. This is the worse outcome of the two, since a lost answer would go unnoticed.

I want one predicate that means "an answer came and it carries an error". `Refused` returns a `testing::AssertionResult`, so it can say either that no answer came or that the answer was a success. I considered pinning the exact code instead, as the unusable-address loop does with 2. For the empty picture and the repeated removal, however, the present checks ask only for a nonzero code, and I have no basis for a particular number. The predicate keeps that expectation and closes the gap at -1.

The dereferences need their own answer. An `ASSERT_NE` against null in front of each would do in straight-line code, but inside the loop over `unusable` it would leave the test at the first bad address and hide the results for the others. I prefer `ShotsOf`, which returns the pictures of an answer, or an empty list when there is no answer. The check beside each call still reports the missing answer, and the loop can go on to the next address. It returns a copy, which is harmless for a few small pictures.

An empty list must not become a new way to pass. For the request with no addresses, an empty list is exactly what is expected, but the `EXPECT_EQ` on the code just above already fails with -1 when nothing came. In the empty-picture case, `Refused` fails first and the size assertion then stops the test before anything is indexed. In the loop, both the code check and the size check fail. So a missing answer is reported in all three.

The loop over `unusable` has a further gap in what it can prove. Its request holds `BestShot(4)` followed by the bad address, with nothing after it. Take "ftp://host/x" as the bad one, and imagine a client that skips it, carries on to the end and finally reports code 2. The present lines see code 2, one picture and one request, which is what a correct client produces. The test cannot tell stopping from skipping, because no address remains to be fetched.

Placing `BestShot(5)` after the bad address separates the two. A correct client still gives code 2, one picture and one request. The skipping client now returns two pictures and sends a second request for index 5, so both the size check and the check on targets fail. I also compare the sent targets with `BestShot(4)` itself, and the picture with `JpegNamed("bestshot-ai-4")`. A bare count of one would accept a request for the wrong address.

Comparing targets means cutting off the log of earlier rounds. `TargetsAfter` takes the count recorded before the request and returns what follows it, using the same "/" prefix as that count. The emulator's log only grows during the test, so the starting position stays valid. An exact comparison is no looser than the present difference of one: a single element equal to `BestShot(4)` implies that count. If some unrelated request fell into the window, the present check would fail as well, and now the message would show which target it was.

The same reasoning applies to the empty picture. The present lines count two requests and look at the image bytes. Listing the two expected targets still proves that the third address was not fetched, and it also shows that the first two were requested in order. I check `isSuccess` on both entries too, because an empty image alone does not show that the entry is marked as failed. The successful entry should be true and the empty one false, which matches the field's default and its evident purpose.

The bookmark test has a lifetime problem of its own. `events` is declared after `f`, so it is destroyed first, while the rig's client is still alive and holds the handler from `events.handler()`. `EventLog` keeps its mutex and list as direct members, so the handler probably refers to the log object itself. The 100 ms pause catches a wrong second removal event only if it is quick. One that arrives later, as the test ends, could touch a destroyed log. Declaring the log before the rig reverses the order of destruction, and it costs nothing since the handler is set afterwards anyway.

I leave the pause as it is, because a longer one would slow each run without proving the absence of an event. The other definite-code assertions in the bookmark chain need no change either: an `ASSERT_EQ` against 0 already stops on -1 before the response is read. What this work has to pin down is that a correct client passes as before, while a silent client and a skipping client each fail with a readable message.

@@ -49,6 +49,33 @@
 std::string BestShot(int index)
 {
     return "/vlk-cgi/ai.cgi?msubmenu=bestshot&action=view&Kind=ai&Index=" + std::to_string(index);
+}
+
+// Holds when an answer came and carries an error. Maintenance::Code gives -1 for a missing answer,
+// which a plain comparison with 0 would take for a refusal.
+::testing::AssertionResult Refused(const std::shared_ptr<ResponseBase>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer came";
+    if (Maintenance::Code(answer) == 0)
+        return ::testing::AssertionFailure() << "answered with success";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of a snapshot answer, none when no answer came. The missing answer itself is
+// reported by the check of the code that stands beside each call.
+std::vector<UrlSnapShot> ShotsOf(const std::shared_ptr<ResponseBase>& answer)
+{
+    if (!answer)
+        return {};
+    return static_cast<const DeviceUrlSnapShotResponse&>(*answer).snapShots;
+}
+
+// What the emulator logged after its first `before` targets.
+std::vector<std::string> TargetsAfter(const RecordingRig& f, std::size_t before)
+{
+    const auto all = f.targets("/");
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         f.rig.impl->DeviceUrlSnapShot(std::make_shared<DeviceUrlSnapShotRequest>(), h);
     });
     EXPECT_EQ(Maintenance::Code(none), 0);
-    EXPECT_TRUE(static_cast<const DeviceUrlSnapShotResponse&>(*none).snapShots.empty());
+    EXPECT_TRUE(ShotsOf(none).empty());
 }
 
 // Two ways a list can stop early. A picture that was fetched but came back empty leaves a failed
@@ -94,28 +121,38 @@
     auto answer = Maintenance::Await([&](auto h) { f.rig.impl->DeviceUrlSnapShot(request, h); });
     // A nonzero code does not mean an empty response: the pictures fetched before the stop are
     // still in it.
-    EXPECT_NE(Maintenance::Code(answer), 0);
-    const auto& shots = static_cast<const DeviceUrlSnapShotResponse&>(*answer).snapShots;
+    EXPECT_TRUE(Refused(answer));
+    const auto shots = ShotsOf(answer);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(Bytes(shots[0].image), JpegNamed("bestshot-ai-1"));
+    EXPECT_TRUE(shots[0].isSuccess);
     EXPECT_TRUE(shots[1].image.empty());
-    EXPECT_EQ(f.targets("/vlk-cgi/ai.cgi").size(), 2u); // the third was not fetched
+    EXPECT_FALSE(shots[1].isSuccess);
+    // The first two were fetched in order, the third was not.
+    EXPECT_EQ(f.targets("/vlk-cgi/ai.cgi"),
+              (std::vector<std::string>{request->urlList[0], request->urlList[1]}));
 
     // Addresses that are no path of this device are not sent at all.
     const std::vector<std::string> unusable = {"/vlk-cgi/ai.cgi?a b", "ftp://host/x", "http://host",
                                                "//evil.example/x", "/x\r\nHost: y"};
     // The good address goes first, which shows that the bad one is only refused when its turn
-    // comes: one picture is fetched, then the list ends with code 2.
+    // comes: one picture is fetched, then the list ends with code 2. The good address behind it
+    // tells stopping from skipping: a client that went on would fetch that one too.
     for (const std::string& bad : unusable) {
         auto r = std::make_shared<DeviceUrlSnapShotRequest>();
-        r->urlList = {BestShot(4), bad};
-        // The emulator's log grows over the whole test, so each round compares against the count
-        // taken before its own request.
+        r->urlList = {BestShot(4), bad, BestShot(5)};
+        // The emulator's log grows over the whole test, so each round looks only at the targets
+        // behind the count taken before its own request.
         const auto before = f.targets("/").size();
         auto refused = Maintenance::Await([&](auto h) { f.rig.impl->DeviceUrlSnapShot(r, h); });
         EXPECT_EQ(Maintenance::Code(refused), 2) << bad;
-        EXPECT_EQ(static_cast<const DeviceUrlSnapShotResponse&>(*refused).snapShots.size(), 1u) << bad;
-        EXPECT_EQ(f.targets("/").size() - before, 1u) << bad;
+        const auto kept = ShotsOf(refused);
+        // Not asserted, so that the remaining addresses are still tried after a failure.
+        EXPECT_EQ(kept.size(), 1u) << bad;
+        if (!kept.empty()) {
+            EXPECT_EQ(Bytes(kept.front().image), JpegNamed("bestshot-ai-4")) << bad;
+        }
+        EXPECT_EQ(TargetsAfter(f, before), (std::vector<std::string>{BestShot(4)})) << bad;
     }
 }
 
@@ -147,8 +184,10 @@
 // in the middle must hold exactly the one added here.
 TEST(BookmarkEmulator, AddRenameRemoveWithEvents)
 {
+    // Declared before the rig and so destroyed after it: an event that the client publishes late
+    // still finds its log.
+    Impl::EventLog events;
     RecordingRig f(RecordingFixture{});
-    Impl::EventLog events;
     // The handler is set before the first request so that the log also catches the event of the
     // add.
     f.rig.impl->SetDeviceEventHandler(events.handler());
@@ -216,7 +255,7 @@
     // Removing the same id twice must fail the second time and must not raise a second event. The
     // pause below gives a wrong event time to arrive before the count is taken.
     auto again = Maintenance::Await([&](auto h) { f.rig.impl->DeviceRemoveBookmark(remove, h); });
-    EXPECT_NE(Maintenance::Code(again), 0); // the device's JSON Fail
+    EXPECT_TRUE(Refused(again)); // the device's JSON Fail, not a missing answer
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(events.count(13), 1u);
 
